The wrapped text test judges a drawing only against its stored golden picture. The picture does not state what an alignment means, and golden files written from a wrong drawing would hide the mistake.

Please also check the placement directly, without stored pictures, for each of the nine pairings of horizontal and vertical alignment in line-break mode. Some text must show and stay within the box, give or take a pixel at the sides. It must move right from left to centre to right alignment, and down from start to centre to end. The golden comparisons must stay as they are.

MatchesItsPicture draws one align_case on a 72 by 64 bitmap and passes it to matches_golden, which is the only check in that test. The comparison is strict about pixels but says nothing about intent: a picture is right because it matches the file. I know that matches_golden writes the file instead of comparing when QV_UPDATE_GOLDENS is 1. If right alignment started drawing at the left edge and somebody refreshed the pictures, the test would then pass with the wrong image stored. A stated rule about where the text lands does not depend on a stored file.

Adding more golden cases is the obvious alternative, but each one needs a new PNG and would have the same weakness. Checking the layout numbers from SkWrappedText would avoid pictures too, but it would skip the drawing, where the paint's horizontal alignment takes effect. So I measure the drawn pixels. The drawing code moves into draw_case, which returns the bitmap, and the golden test calls it with the same case as before. Both kinds of check therefore look at the same picture, and the box, frame and text stay in one place.

ink_bounds finds the smallest rectangle around the text pixels. It tests the red channel against 0xC0, because the colours are well apart there: the frame has 0xD0, which is 208, the white ground has 255 and the text has 0x20, which is 32. A frame pixel half covered by text comes to about 120 and counts, while one covered by a twentieth comes to about 199 and does not. This keeps faint anti-aliasing from deciding an edge. The right and bottom edges are exclusive, as in SkIRect, so a single dark pixel at (10, 5) gives left 10, top 5, right 11 and bottom 6.

A drawing without text needs care, because comparisons on an empty result could pass by accident. On a blank 72 by 64 picture the bounds keep their starting values, left 72, top 64, right 0 and bottom 0, and isEmpty answers true. The new test therefore asserts that the bounds are not empty before it looks at any edge. Under the present lines a picture without text is caught only by comparing it with a good golden file.

For the box I expect left to be at least 3, right at most 69 and bottom at most 60. The box runs from 4 to 68 across, so the sides have one pixel of slack, since a glyph outline can round slightly past its advance. A line placed well outside still fails. I leave out a check on the top edge: the box starts at row 0, the first row of the bitmap, so such a check could never fail. The sample text probably wraps to three lines at the default size of 12, which leaves free room in both directions.

That free room is what the ordering relies on. Going from left to centre to right, both the left and the right edge of the text must grow, and going from start to centre to end, both the top and the bottom edge must grow. I compare neighbours strictly instead of writing down coordinates, because exact positions depend on font metrics and belong in the golden pictures. If centre alignment behaved like left alignment, for example, the two left edges would be equal and EXPECT_GT would fail, even with freshly written pictures.

The nine pairings use kWrap only. One-line mode places the block as if it had one line, so wrapped text in that mode may run below the box, and the same limits would be wrong for it. The new test is a plain TEST in its own suite, so it calls use_test_fonts itself instead of relying on the fixture. SCOPED_TRACE names the vertical and horizontal index, because a failure inside the two loops would otherwise not tell which pairing broke. The opening comment also has to mention this second kind of check.

@@ -1,9 +1,11 @@
 // Wrapped text boxes drawn with each horizontal and vertical alignment,
 // compared with golden pictures (tests/graphics/golden/wrapped_text_*.png,
 // tolerance 1 per channel). The box is inset in the picture, so a line
-// placed outside it shows.
+// placed outside it shows. Each pairing of the alignments in line-break
+// mode is also checked without a picture, by where its text lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,7 @@
   static void SetUpTestSuite() { use_test_fonts(); }
 };
 
-TEST_P(WrappedTextGolden, MatchesItsPicture) {
-  const align_case& c = GetParam();
+SkBitmap draw_case(const align_case& c) {
   SkBitmap b = blank_bitmap(72, 64);
   SkCanvas canvas(b);
   SkPaint frame;
@@ -44,7 +45,24 @@
   box.setMode(c.mode);
   const char* text = "Wrap me into a few short lines";
   box.drawText(&canvas, text, std::strlen(text), paint);
-  EXPECT_TRUE(matches_golden(b, std::string("wrapped_text_") + c.source));
+  return b;
+}
+
+// The bounds of the text's pixels, those clearly darker than the frame;
+// empty when there are none.
+SkIRect ink_bounds(const SkBitmap& b) {
+  SkIRect ink = SkIRect::MakeLTRB(b.width(), b.height(), 0, 0);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (SkGetPackedR32(pixel(b, x, y)) < 0xC0)
+        ink = SkIRect::MakeLTRB(std::min(ink.fLeft, x), std::min(ink.fTop, y), std::max(ink.fRight, x + 1),
+                                std::max(ink.fBottom, y + 1));
+  return ink;
+}
+
+TEST_P(WrappedTextGolden, MatchesItsPicture) {
+  const align_case& c = GetParam();
+  EXPECT_TRUE(matches_golden(draw_case(c), std::string("wrapped_text_") + c.source));
 }
 
 constexpr SkWrappedText::Mode kWrap = SkWrappedText::kLineBreak_Mode;
@@ -62,4 +80,30 @@
                                SkWrappedText::kOneLine_Mode}),
     [](const testing::TestParamInfo<align_case>& info) { return qvtest::case_name(info.param.source, info.index); });
 
+TEST(WrappedTextInk, MovesWithTheAlignmentsInsideTheBox) {
+  use_test_fonts();
+  const SkPaint::Align across[] = {SkPaint::kLeft_Align, SkPaint::kCenter_Align, SkPaint::kRight_Align};
+  const SkWrappedText::VerticalAlign down[] = {SkWrappedText::kStart_Align, SkWrappedText::kCenter_Align,
+                                               SkWrappedText::kEnd_Align};
+  SkIRect ink[3][3];
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(testing::Message() << "vertical " << v << ", horizontal " << h);
+      const SkIRect& at = ink[v][h] = ink_bounds(draw_case(align_case{"ink", across[h], down[v], kWrap}));
+      ASSERT_FALSE(at.isEmpty());
+      // A glyph's outline may round one pixel past the box's sides.
+      EXPECT_GE(at.fLeft, 3);
+      EXPECT_LE(at.fRight, 69);
+      EXPECT_LE(at.fBottom, 60);
+      if (h > 0) {
+        EXPECT_GT(at.fLeft, ink[v][h - 1].fLeft);
+        EXPECT_GT(at.fRight, ink[v][h - 1].fRight);
+      }
+      if (v > 0) {
+        EXPECT_GT(at.fTop, ink[v - 1][h].fTop);
+        EXPECT_GT(at.fBottom, ink[v - 1][h].fBottom);
+      }
+    }
+}
+
 }  // namespace
